Symbols are drawn from the Material Icons face, and if that face is missing, or an installed release lacks a code point, the user gets an empty-glyph box or nothing. A ticked toggle then no longer looks ticked. Where the face in use has no glyph for a symbol, the check mark, the left, right and up-down chevrons, the refresh arrow and the warning triangle should still be recognisable, and any other symbol should show a question mark. This should hold for painting at both weights, for icons and for outlines. Symbols that the face does contain must look as they do today.

Symbols::paint and Symbols::outline both assume that the face behind glyphFont contains the code point they ask for. glyphFont picks the family and a pixel size, then sets QFont::NoFontMerging, so Qt does not look for the glyph in other fonts. Nothing between that font and drawText or addText checks whether a glyph exists.

The font comes from one fixed path. If the file is not there, addApplicationFont returns a negative id and family() has an empty list of families to work with. Whatever name it then requests, Qt substitutes another face unless a matching one is installed. A text face normally has no glyphs at these private-use code points, so the result is a missing-glyph box or blank space. The same happens with a release of the icon face that predates some of the code points.

This matters most where the symbol carries the meaning. Toggle paints "checkmark" inside its box, so a missing-glyph box there reads as an unticked or broken control. SettingsForm shows a warning symbol at 48 pixels, RefreshButton paints a refresh symbol, and TrayIcon builds its picture from outline. A solution inside paint alone would leave the tray without one, so both functions need the same answer.

I considered trying more font paths first. That helps only when a complete copy of the face happens to be installed somewhere else, and it does nothing for a release with gaps. Dropping NoFontMerging is worse, because another font may use the same private-use code point for an unrelated picture. Drawing a few simple shapes with QPainterPath needs no new asset and works with no icon font at all.

The decision should be made per symbol, not once for the face. QFontMetricsF::inFontUcs4 answers exactly that question for the font about to be used, so hasGlyph wraps it and takes the Entry. An older release then keeps every glyph it has, and only its gaps are filled. If a substitute face maps one of these code points itself, hasGlyph returns true and the output is what it is today. I accept that, because comparing family names could reject the real face when Qt reports its name slightly differently.

I do not want to draw the whole symbol set by hand. The shapes worth having are the check mark, the three chevrons, the refresh arrow and the warning triangle, since these are control marks or warnings and take only a few strokes. Everything else gets a question mark, which matches the contract in the header that unknown names draw "questionmark". A drawn question mark says that a symbol is missing, which an empty box does not say clearly.

centreLines describes each shape as strokes on a 24-unit grid, the grid on which Material icons are designed, and standIn strokes them two units wide with round caps and joins. Because this grid represents the em box, the scale in Entry applies to a stand-in just as it applies to a glyph. A chevron therefore keeps its enlargement and does not shrink to a speck. standIn centres the grid on the rect, which is also how paint and outline position the glyph.

Take "checkmark" in a 12 by 12 rect at the origin, with its scale of 1.3. Today glyphFont computes 15.6, rounds it to a pixel size of 16, and drawText draws code point 0xe5ca whether or not the face has it. Without the glyph, that is a box or nothing. With the new code one grid unit is 12 × 1.3 / 24 = 0.65, so the strokes run from (1.125, 6.325) through (4.05, 9.25) to (10.875, 2.425). They are 1.3 wide, so the whole mark stays inside the rect.

Now take "chevron.right" in a 16 by 16 rect with a scale of 1.7. The present pixel size is 27, and a missing glyph again gives no chevron. The stand-in has a unit of about 1.133, which puts the tip at about (11.12, 8) and the upper end at about (4.88, 1.77). An unknown name resolves to the "questionmark" entry before hasGlyph is called, so it gets the face's question mark if there is one and the drawn one otherwise.

In paint, the drawText branch now needs both regular weight and a glyph in the face. Everything else goes through the path branch, which until now served only the heavier weight. A regular stand-in must be filled with no pen, or it would come out bold. A semibold stand-in takes the same extra stroke of side × scale × 0.06 as a semibold glyph, so the two weights remain distinct.

Antialiasing needs care. icon sets only TextAntialiasing on its painter, which is enough for drawText but leaves the edges of a filled path jagged. I turn on QPainter::Antialiasing only when the glyph is missing, because turning it on for every semibold glyph could change how existing callers look. The hint is set after painter.save(), so the restore at the end of paint puts the caller's setting back.

The stroked path needs one more step. The refresh arrow and the exclamation mark consist of several strokes, and the refresh strokes overlap at the arrowhead. A caller of outline may add the result to another path with a different fill rule, and overlaps could then turn into holes. Calling simplified() on the stroke leaves one clean outline that does not depend on the fill rule. Stroking after the transform also makes the curves follow the final size instead of being scaled up from 24 units.

glyphFont changes its parameter from a name to an Entry, because paint and outline now need the entry for the check as well and should not look it up repeatedly. The font it builds is the same for the same symbol. The public signatures stay as the header declares them, glyph still returns the code point, and icon benefits because it draws through paint. The comment on Entry::scale has to mention the drawn shapes, since the value now governs them too.

The tests should pin what holds with or without the font: for each hand-drawn name, outline is non-empty, is centred near the middle of its rect, and differs from the outline of "questionmark". Painting into a transparent image should leave visible pixels at both weights, with more coverage for semibold. Where the face is installed, the existing checks in SymbolsTests cover the ordinary route. Running the suite once without the font package would exercise the stand-ins, and I still have to check whether the test setup allows that.

@@ -2,16 +2,20 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace dormio::Symbols {
 
 namespace {
 
+// The face may be missing, or too old to hold every glyph below: standIn() draws what it lacks.
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
@@ -20,7 +24,8 @@
     char32_t codepoint; // the Material Icons glyph, named after the icon in the comment
     // How much larger than the symbol's size the glyph is drawn. Most glyphs fill their em box as the
     // symbols they stand for fill theirs; a chevron fills only a quarter of it, and a check its lower
-    // middle, which at the symbol's size would show as specks.
+    // middle, which at the symbol's size would show as specks. A stand-in is drawn on the same em box, so
+    // the scale holds for it as well.
     qreal scale = 1;
 };
 
@@ -87,6 +92,49 @@
     return entry("questionmark");
 }
 
+// The stand-ins are strokes on the grid the face is designed on, with y running down.
+constexpr qreal gridUnits = 24;
+constexpr qreal strokeUnits = 2;
+
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+}
+
+// The middle of each stroke of a stand-in. A symbol without strokes of its own gets the question mark.
+QPainterPath centreLines(std::string_view name) {
+    QPainterPath path;
+    if (name == "arrow.clockwise") {
+        const QRectF ring(5, 5, 14, 14);
+        path.arcMoveTo(ring, -15);
+        path.arcTo(ring, -15, -300);
+        path.lineTo(18, 8);
+        addLine(path, {{18, 3.5}, {18, 8}, {13.5, 8}});
+    } else if (name == "checkmark") {
+        addLine(path, {{4.5, 12.5}, {9, 17}, {19.5, 6.5}});
+    } else if (name == "chevron.left") {
+        addLine(path, {{14.75, 6.5}, {9.25, 12}, {14.75, 17.5}});
+    } else if (name == "chevron.right") {
+        addLine(path, {{9.25, 6.5}, {14.75, 12}, {9.25, 17.5}});
+    } else if (name == "chevron.up.chevron.down") {
+        addLine(path, {{8, 8.5}, {12, 4.5}, {16, 8.5}});
+        addLine(path, {{8, 15.5}, {12, 19.5}, {16, 15.5}});
+    } else if (name == "exclamationmark.triangle") {
+        addLine(path, {{12, 4}, {21, 19.5}, {3, 19.5}});
+        path.closeSubpath();
+        addLine(path, {{12, 10}, {12, 13.5}});
+        addLine(path, {{12, 16.4}, {12, 16.6}});
+    } else {
+        const QRectF bow(8.5, 5, 7, 7);
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -225);
+        path.lineTo(12, 13.5);
+        path.lineTo(12, 15);
+        addLine(path, {{12, 18.9}, {12, 19.1}});
+    }
+    return path;
+}
+
 QString family() {
     static const QString loaded = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
@@ -96,11 +144,30 @@
     return loaded;
 }
 
-QFont glyphFont(qreal side, std::string_view name) {
+QFont glyphFont(qreal side, const Entry& e) {
     QFont font(family());
-    font.setPixelSize(std::max(1, int(std::lround(side * entry(name).scale))));
+    font.setPixelSize(std::max(1, int(std::lround(side * e.scale))));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+bool hasGlyph(const QFont& font, const Entry& e) {
+    return QFontMetricsF(font).inFontUcs4(e.codepoint);
+}
+
+// The outline drawn for a glyph the face lacks, its grid centred in rect as the glyph would be.
+QPainterPath standIn(const QRectF& rect, qreal side, const Entry& e) {
+    const qreal unit = side * e.scale / gridUnits;
+    QTransform placed;
+    placed.translate(rect.center().x(), rect.center().y());
+    placed.scale(unit, unit);
+    placed.translate(-gridUnits / 2, -gridUnits / 2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeUnits * unit);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Simplified, so that strokes which cross leave no holes under either fill rule.
+    return stroker.createStroke(placed.map(centreLines(e.name))).simplified();
 }
 
 } // namespace
@@ -113,15 +180,21 @@
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color, Weight weight) {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
+    const Entry& e = entry(name);
+    const QFont font = glyphFont(side, e);
+    const bool inFace = hasGlyph(font, e);
     painter.save();
-    if (weight == Weight::regular) {
-        painter.setFont(glyphFont(side, name));
+    if (weight == Weight::regular && inFace) {
+        painter.setFont(font);
         painter.setPen(color);
         painter.drawText(rect, Qt::AlignCenter, glyph(name));
     } else {
         // The face comes in one weight: a heavier glyph is its outline stroked a little outside the fill.
-        painter.setPen(
-            QPen(color, side * entry(name).scale * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A stand-in is an outline at either weight, and needs smoothing that text gets by itself.
+        if (!inFace) painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (weight != Weight::regular)
+            painter.setPen(QPen(color, side * e.scale * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(outline(rect, name));
     }
@@ -132,7 +205,9 @@
     QPainterPath path;
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) return path;
-    const QFont font = glyphFont(side, name);
+    const Entry& e = entry(name);
+    const QFont font = glyphFont(side, e);
+    if (!hasGlyph(font, e)) return standIn(rect, side, e);
     const QFontMetricsF metrics(font);
     const QString text = glyph(name);
     const QPointF origin(rect.center().x() - metrics.horizontalAdvance(text) / 2,
